The links benchmark hides why it fails, and sometimes that it failed. A form text that does not parse or build ends the run without the reported errors, and a customer that cannot be stored ends it without the record manager's status. The setup does not notice copies that fail to open, or a program left waiting for a key. The open/close benchmark times failed calls like good ones, and the link benchmark judges only its last resolution. Failures in these places should stop the benchmark concerned with a message naming the cause, so that a reported time can be trusted.

I start with what a person running this by hand learns when something goes wrong. The present `die` takes a fixed text, and its callers throw away the details they hold. `select` has a vector of `TextError` and prints "bad form text". `prepared_session` reads only the `ok` field of the build result and prints "cannot build a form", without saying which of the two forms it was. The insert loop compares the status of `db_insert` with 0 and then prints "cannot store a customer", so the status and the customer's number are both lost.

The second group of weaknesses is worse, because nothing is printed at all. `open_copies` returns void and reports through `copy_state`, which becomes 1 on success and 0 on failure, and the setup never looks at it. The results of `db_close` and of `s->call` are ignored too. `call` returns false when the program stops to wait for a key and the script has run out, so the setup lambda can be abandoned halfway while `prepared_session` still returns the session as if it were ready.

`BM_OpenClose` ignores both statuses in its timed loop. If `db_open` answers 12 for a missing file, the present loop goes on to `db_close` on a name that is not open and repeats that for every iteration. The result is a plausible and probably very fast time for work that never happened. For a benchmark this is the most harmful failure, since the number is the whole product.

`BM_ResolveLink` does check something, but only after the loop. `found` and the name blank then describe the last iteration, so an earlier key that matches nothing leaves no trace if the last one succeeds. The name is also weak evidence by itself, because the loop never clears that blank and a name from an earlier resolution can still be there. In addition, `resolve_link` returns true for a link to another form when that form's copies cannot be read, and changes nothing in that case. A last iteration of that kind passes the present check on an old name.

For the setup I keep `die` and exit status 1, but let it take a `std::string` so that callers can build a message. Throwing an exception instead would have to pass through `Session::call`, and how that treats foreign exceptions would still have to be checked. Leaving through `std::exit` already works from inside the lambda, so I stay with it. Marking the function `[[noreturn]]` states what it already does. Two small helpers go beside it: one takes the first line of a form text, which names the form, and the other words a database call, its file and its status the same way wherever they are reported.

With these, a rejected form prints "cannot build form CUSTOMER" followed by one indented line for each error of the build result. `select` does the same with `TextError::to_string`. The setup builds each form from the same text before selecting it, so a typing mistake will normally show up in the build message first. I still report the details in `select`, because it parses the text on its own and has the list at hand.

Opening the copies happens twice in the setup, so the check belongs in one function that both places call. `select` sets `copy_state` to 0 as its last step, which means that a 0 after `open_copies` can only stand for a failed open and never for a success. I compare with 0 and not with 1, because the failure value is the one that matters here. The message names `copies_path`, which tells the customer's file from the invoice's.

For a failed insert the message carries the loop index and the status. If customer 42 is refused with status 18, the present line prints "cannot store a customer", and the new one prints "customer 42: db_insert CUSTOMER.FE: status 18". The close that follows the loop gets the same treatment, since the file has to be finished before the invoice form takes over `copies_path`. When `call` returns false, I print the screen text from the session, because what the program is asking there is most likely the reason it stopped.

Inside the benchmarks I use `SkipWithError` and then `break`, not `die`. One failing benchmark should not take away the results of the other, and the library expects the loop to be left after that call. I pass `c_str()`, as that fits versions of the library that take a C string as well as those that take a `std::string`. In `BM_OpenClose` the file name is now chosen once before the loop, so the calls and the messages use the same one. A failed open now leaves the loop before the close is attempted.

For the link I check each iteration and add a sign that cannot be stale. With `i` equal to 1 the key is "c07919", six characters, and `put` clears the blank before writing it. A successful resolution completes it to a customer number such as "C079190", which has seven characters, and the name blank begins with "Customer ". If the copies cannot be read, the blank still holds the six characters of the key, so requiring a longer text catches it even with an old name beside it. I compare lengths and not the first letter, so the check does not depend on how the completion treats case.

These checks run in the timed part. They amount to a few integer comparisons, one `strlen` and one short `strncmp`, while the results are reported in microseconds and each iteration goes through the record manager. Pausing the timer around them would probably disturb the figure more than the checks do. I also considered comparing with the exact expected name, but that would build another string in each iteration and tie the check to the order in which matches are chosen.

There is no separate test for this file, so I would verify it by hand. An unchanged run should finish both benchmarks without an error. Misspelling a blank's line in one form text should print the parser's complaint, and a wrong file name in `BM_OpenClose` should give an error with the status instead of a time. A `BM_ResolveLink` argument of 10,000 should stop at the first key that begins no customer number: the key for `i` equal to 0, "c00000", still matches, while "c07919" does not and is named in the message.

@@ -36,9 +36,17 @@
     "blank 3 10 30 \"Street\" L Y N P 1,10 3,10\n"
     "blank 4 10 30 \"City\" L Y N P 1,10 4,10\n";
 
-void die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The first line of a form text, which names the form: "form CUSTOMER".
+std::string first_line(const char* text) { return std::string(text, std::strcspn(text, "\n")); }
+
+// What a database call answered, for a message: "db_insert CUSTOMER.FE: status 18".
+std::string status_text(const char* call, const std::string& name, int status) {
+  return std::string(call) + " " + name + ": status " + std::to_string(status);
 }
 
 // Makes a form current from its text alone, without reading the catalog. From then on q.blanks and
@@ -47,13 +55,24 @@
 void select(qv::Quorvel& q, const char* text) {
   std::vector<formtext::TextError> errors;
   formtext::FormDescription d = formtext::parse_form_text(text, errors);
-  if (!errors.empty()) die("bad form text");
+  if (!errors.empty()) {
+    std::string message = "bad form text: " + first_line(text);
+    for (const formtext::TextError& e : errors) message += "\n  " + e.to_string();
+    die(message);
+  }
   q.index.record = d.form;
   qv::load_blanks(q.blanks, d.blanks);
   q.index.current_form.fill(0);
   std::memcpy(q.index.current_form.data(), d.form.name().data(), d.form.name().size());
   q.index.copies_path = d.form.name() + ".FE";
   q.shell.copy_state = 0;
+}
+
+// Opens the copies of the form selected last. open_copies tells a failure only by copy_state,
+// which it leaves at 0.
+void open_selected_copies(qv::Quorvel& q) {
+  qv::open_copies(q);
+  if (q.shell.copy_state == 0) die("cannot open " + q.index.copies_path);
 }
 
 void put(qv::Quorvel& q, int blank, const std::string& v) {
@@ -74,12 +93,17 @@
 std::unique_ptr<harness::Session> prepared_session(long customers) {
   auto s = std::make_unique<harness::Session>();
   for (const char* form : {kCustomerForm, kInvoiceForm}) {
-    if (!formtext::build_form_text(s->machine().recman(), "", form).ok) die("cannot build a form");
+    const formtext::BuildResult built = formtext::build_form_text(s->machine().recman(), "", form);
+    if (!built.ok) {
+      std::string message = "cannot build " + first_line(form);
+      for (const std::string& e : built.errors) message += "\n  " + e;
+      die(message);
+    }
   }
   qv::Quorvel& q = s->program();
-  s->call([&] {
+  const bool returned = s->call([&] {
     select(q, kCustomerForm);
-    qv::open_copies(q);
+    open_selected_copies(q);
     for (long i = 0; i < customers; ++i) {
       q.copy.clear();
       q.copy.set_stamp("2612240900");
@@ -87,13 +111,19 @@
       put(q, 1, "Customer " + std::to_string(i));
       put(q, 2, std::to_string(i) + " Main Street");
       put(q, 3, "Springfield");
-      if (qv::db_insert(q, q.index.copies_path) != 0) die("cannot store a customer");
+      if (const int status = qv::db_insert(q, q.index.copies_path); status != 0) {
+        die("customer " + std::to_string(i) + ": " + status_text("db_insert", q.index.copies_path, status));
+      }
     }
     // Closed before the next select, which replaces copies_path with the invoice's file.
-    qv::db_close(q, q.index.copies_path);
+    if (const int status = qv::db_close(q, q.index.copies_path); status != 0) {
+      die(status_text("db_close", q.index.copies_path, status));
+    }
     select(q, kInvoiceForm);
-    qv::open_copies(q);
+    open_selected_copies(q);
   });
+  // The script is empty, so a program that asks for a key stops there with the setup unfinished.
+  if (!returned) die("the program waits for a key during the setup:\n" + s->screen_text());
   return s;
 }
 
@@ -107,12 +137,21 @@
     // is "c07919", which apart from case begins C079190 to C079199, so the lookup has to match
     // without an exact text. Stepping by 7919 spreads the keys, and none repeats within the 2,000
     // iterations.
-    put(q, 0, numbered("c", (i++ * 7919) % 10000, 5));
-    s->call([&] { found = qv::resolve_link(q, 0); });
-  }
-  // Checks the last resolution only: the invoice's second blank must hold a customer's name.
-  if (!found || std::strncmp(q.copy.value(q.blanks[1].data_offset()), "Customer ", 9) != 0) {
-    state.SkipWithError("the link found no customer");
+    const std::string key = numbered("c", (i++ * 7919) % 10000, 5);
+    put(q, 0, key);
+    if (!s->call([&] { found = qv::resolve_link(q, 0); })) {
+      state.SkipWithError(("the program waits for a key while resolving " + key).c_str());
+      break;
+    }
+    // The invoice's second blank must hold a customer's name. That name can be left from the
+    // resolution before, and resolve_link is also true when the customers cannot be read, so the
+    // number must have been completed beyond the key as well.
+    const char* number = q.copy.value(q.blanks[0].data_offset());
+    const char* name = q.copy.value(q.blanks[1].data_offset());
+    if (!found || std::strlen(number) <= key.size() || std::strncmp(name, "Customer ", 9) != 0) {
+      state.SkipWithError(("the link found no customer for " + key).c_str());
+      break;
+    }
   }
 }
 
@@ -124,9 +163,17 @@
   qv::Quorvel& q = s->program();
   // A buffer of its own, so the opens do not use the session's current copy.
   qv::CopyBuffer b;
+  const char* name = state.range(0) ? "CUSTOMER.FE" : "CUSTOMER.FEL";
   for (auto _ : state) {
-    qv::db_open(q, state.range(0) ? "CUSTOMER.FE" : "CUSTOMER.FEL", {b.bytes.data(), b.bytes.size()}, -2);
-    qv::db_close(q, state.range(0) ? "CUSTOMER.FE" : "CUSTOMER.FEL");
+    // A failed call returns early, and its time would pass for a fast open or close.
+    if (const int status = qv::db_open(q, name, {b.bytes.data(), b.bytes.size()}, -2); status != 0) {
+      state.SkipWithError(status_text("db_open", name, status).c_str());
+      break;
+    }
+    if (const int status = qv::db_close(q, name); status != 0) {
+      state.SkipWithError(status_text("db_close", name, status).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2'000);
